The ids of loaded threads come out in hash order, and a thread with cards in two columns is listed twice. The ids of loaded e-mails can repeat in the same way. Whoever reads thread information from that list therefore starts at an arbitrary column.

Each list should name an id once. Thread ids should start with the top card of each column in board order, then the second cards, and so on. Removing cards and redrawing them should also go through the columns in board order, with columns whose board has left the list coming last, in a fixed order.

`loadedThreadIds()` walks `m_columnById`, which is a `QHash`, and appends the `threadId` of every card that has one. The comment inside the loop already admits both weaknesses: two cards of one thread add its id twice, and the hash gives no fixed order. Qt normally seeds its hashes per process, so the same board can give a different sequence on the next start.

This matters because the board loader takes its thread list from here. It probably uses the list to read thread information for the cards, and probably in portions when the board is large, although that still has to be checked in the loader. If so, the order decides which cards get their information first, and today that is whichever column the hash happens to yield. Repeated ids add nothing to such a read.

Take two boards, `new` and then `work`. The `new` column holds cards of threads t1 and t2, and the `work` column holds cards of t3 and t1. The present loop returns either t1, t2, t3, t1 or t3, t1, t1, t2, depending on the hash. I want t1, t3, t2: the top card of each column in board order, then the second card of each, with the second t1 skipped because it is already named.

Plain board order, column by column, would be the simpler choice, and it would already be repeatable. However, the first column can hold a hundred cards or more, and all of them would come before the top card of the second column. The cards a user sees on opening the board are the top ones of several columns, so going row by row fits the purpose better. The cost is an outer loop up to the longest column and an inner loop over the columns, which only does a size comparison for columns that have already run out. That is cheap even with one very long column.

To drop repeats I keep a `QSet` of thread ids beside the result list. Calling `removeDuplicates()` at the end would give the same answer, but the set sits naturally in the loop, where the check for an empty `threadId` already has to be made. Cards without a thread id stay out, as they do now. The first occurrence wins, so a thread takes the place of its highest card, and between cards in the same row the earlier column decides.

The order itself needs one definition, so I put it in a file-local function, `columnsInBoardOrder()`. It copies the hash and takes out the column of each board in list order. Whatever remains belongs to boards that are no longer in the list, and those columns follow, sorted by board id. Taking entries out of a copy means that a column cannot come up twice, and that a board without a column yet simply yields a null pointer, which is skipped. The function is free-standing and receives the board list and the hash as arguments, so the class declaration stays as it is.

The unlisted columns have to stay in the thread list. The present loop covers every column ever made, listed or not, and silently narrowing that would be a different change. Sorting them by id carries no meaning for the user, but it is stable between runs, which is all that is needed for columns that no longer have a place on the board.

`loadedEmailIds()` already walks `m_boards`, so its order is right, but one message can have a card in two columns. The Sent column is read with every sent message whatever its board, so a sent message can stand there and on its own board too. With `work` holding e4 and e5 and Sent holding e5 and e6, the present result is e4, e5, e5, e6. Here `removeDuplicates()` is enough, because it keeps the first occurrence and the order, and the result becomes e4, e5, e6. I leave this function limited to listed boards, because the opening comment ties the e-mail lookups to the board list and nothing here calls for widening that.

`removeEverywhere()`, `contextChanged()` and `marksChanged()` walk the same hash, so the signals that their columns send also go out in an arbitrary sequence. I move them to the same function. The cards that leave and the cards that redraw are the same as before, and `cardsRemoved()` and `cardContextChanged()` still come once, after the loop. Only the sequence between columns becomes predictable, which helps anything that listens to several columns.

There is a useful side effect in those three loops. They currently iterate over the member hash itself while the models emit signals. If a slot made a new column during that time, the insertion could invalidate the iterators. Walking a list built beforehand avoids this. A column made in the middle of the loop would not be visited, but it would be created with the context as it already stands, so it would miss nothing.

The opening comment describes how the lookups walk the board list, so it should also say how work on all columns proceeds, including where the unlisted columns come. The old remark about duplicates and hash order in `loadedThreadIds()` becomes false and has to go, and its replacement explains the row-by-row order. Because `std::max` is used directly, the file should include `<algorithm>` itself and not depend on another header bringing it in.

A test should pin the example with t1, t2 and t3 exactly, with columns of unequal length so that the shorter one runs out first. It should also cover a card with an empty `threadId`, an e-mail present in two columns, and two columns whose boards are dropped by a later `setBoards()`, whose cards must still be included and must follow the listed ones within each row. For the signals, it is enough to record the order in which the column models report their change during `contextChanged()` and compare it with the board list.

@@ -2,8 +2,9 @@
  * Keeps the boards as last read, a hash of columns by board id, and the card context whose address
  * is handed to every column made here. ensureColumn() makes columns on demand as children of this
  * object. Lookups by slug or by e-mail walk the board list, so they find a column only while its
- * board is in that list. Whoever edits the context calls contextChanged() afterwards to have the
- * cards redraw.
+ * board is in that list. Work on all columns (removing cards, redrawing them, collecting their
+ * threads) follows the board list too, and then takes the columns whose board has left the list, by
+ * board id. Whoever edits the context calls contextChanged() afterwards to have the cards redraw.
  */
 #include "inbox/board_contents.h"
 
@@ -11,7 +12,33 @@
 #include "inbox/board_column_model.h"
 #include "inbox/column_kind.h"
 
+#include <algorithm>
+
 namespace tarvexa {
+
+namespace {
+
+// Every column made so far: first those of the listed boards, in the list's order, then those
+// whose board has left the list, by board id, so that the order is the same from run to run.
+QList<BoardColumn *> columnsInBoardOrder(const QList<data::Board> &boards,
+                                         const QHash<QString, BoardColumn *> &columnById)
+{
+    QList<BoardColumn *> columns;
+    columns.reserve(columnById.size());
+    QHash<QString, BoardColumn *> unlisted = columnById;
+    for (const data::Board &board : boards) {
+        // Taken out, so that what stays behind is exactly the columns without a listed board.
+        if (BoardColumn *column = unlisted.take(board.id))
+            columns.append(column);
+    }
+    QStringList unlistedIds = unlisted.keys();
+    unlistedIds.sort();
+    for (const QString &id : std::as_const(unlistedIds))
+        columns.append(unlisted.value(id));
+    return columns;
+}
+
+} // namespace
 
 BoardContents::BoardContents(QObject *parent)
     : QObject(parent)
@@ -83,17 +110,33 @@
         if (const BoardColumn *column = m_columnById.value(board.id))
             ids.append(column->cards()->emailIds());
     }
+    // One message can have a card in two columns, in Sent and on its own board.
+    ids.removeDuplicates();
     return ids;
 }
 
 QStringList BoardContents::loadedThreadIds() const
 {
+    // Row by row across the columns: the top card of each in board order, then the second of each,
+    // and so on. Whoever reads the threads in parts then starts with the cards that show first.
+    const QList<BoardColumn *> columns = columnsInBoardOrder(m_boards, m_columnById);
+    int longest = 0;
+    for (const BoardColumn *column : columns)
+        longest = std::max(longest, column->cards()->count());
+
     QStringList threads;
-    for (const BoardColumn *column : std::as_const(m_columnById)) {
-        for (const data::Email &email : column->cards()->rows()) {
-            // Two cards of one thread add its id twice, and the hash gives no fixed order.
-            if (!email.threadId.isEmpty())
-                threads.append(email.threadId);
+    QSet<QString> seen;
+    for (int row = 0; row < longest; ++row) {
+        for (const BoardColumn *column : columns) {
+            const QList<data::Email> &cards = column->cards()->rows();
+            if (row >= cards.size())
+                continue;
+            // A thread with several cards is named once, at the place of its first card.
+            const QString &threadId = cards.at(row).threadId;
+            if (threadId.isEmpty() || seen.contains(threadId))
+                continue;
+            seen.insert(threadId);
+            threads.append(threadId);
         }
     }
     return threads;
@@ -101,7 +144,8 @@
 
 void BoardContents::removeEverywhere(const QSet<QString> &ids)
 {
-    for (BoardColumn *column : std::as_const(m_columnById))
+    const QList<BoardColumn *> columns = columnsInBoardOrder(m_boards, m_columnById);
+    for (BoardColumn *column : columns)
         column->cards()->removeEmails(ids);
     Q_EMIT cardsRemoved();
 }
@@ -116,7 +160,8 @@
 
 void BoardContents::contextChanged()
 {
-    for (BoardColumn *column : std::as_const(m_columnById)) {
+    const QList<BoardColumn *> columns = columnsInBoardOrder(m_boards, m_columnById);
+    for (BoardColumn *column : columns) {
         column->cards()->contextChanged();
         column->recountMarked();
     }
@@ -125,7 +170,8 @@
 
 void BoardContents::marksChanged()
 {
-    for (BoardColumn *column : std::as_const(m_columnById))
+    const QList<BoardColumn *> columns = columnsInBoardOrder(m_boards, m_columnById);
+    for (BoardColumn *column : columns)
         column->cards()->contextChanged();
 }
 
